The movement model tests repeat a lot of text. Both table-driven tests reset the body and transform by hand for each case, so a new table test that forgets one of those lines inherits state from the previous case. The position check is spelled out in full in most tests, the traction and rolling tests build the same gravity-free ground setup separately, and the default drag and gravity are typed as bare numbers inside expected values. Give the shared setup, position and direction checks, and default values one home each. Every existing check must stay, with the same tolerances and messages.

The fixture gives a test small pieces to work with, but it lacks the step that matters most for the table-driven tests, which is starting over. `Model(int)` only writes `body.movementModel`. It leaves the rest of the body and the transform as they were, so it is a sound first line only when the fixture is still untouched.

The two loops over cases show the cost. Both assign `body = ZyPhysicsBody()`, then `transform = kIdentityMatrix4`, then call `Model`. These three lines belong together, because without the first one the tuning and previous position of the last case survive, and without the second one the body begins where the last case left it. Nothing in the fixture expresses that link, so the next table test has to copy it correctly.

I therefore replace `Model` with `Start`, which does all three things. In a test that runs one body, `Start` resets a body and a transform that are already fresh, so the result is the same as before. In the loops it takes the place of the three lines. I prefer one entry point to a separate reset function beside `Model`, because with two functions a loop could still call the wrong one.

`Start` deliberately leaves the clock alone. The loops do not reset it today, and a fresh body is stepped at whatever time the fixture has reached. Setting it back to 1000 would be a small change in what the later cases exercise, and this work has no reason to make one. The comment on `Start` says that the clock runs on, so nobody has to guess.

The ground setup is the second repetition. The traction loop and the rolling spin test both set `onGround` to true, choose a `groundTraction` and set `gravityFactor` to zero. `StartOnGround` takes the model and the traction and does this after a `Start`. I leave the four-legs test out of it, because that test says "no gravity on the ground" and must keep the normal gravity factor to prove anything. The driving vehicle test also keeps its own setup, since it needs a vehicle package and later relies on falling.

The order of calls matters in one respect. `StartOnGround` begins with `Start`, which replaces the body and with it any tuning, so it has to come before `Moving`, `Place` or any force. Each test that uses these helpers calls them first. The four-legs test assigns its nose-up transform after `Start`, so that rotation is not wiped. In the vehicle warning test the log capture still opens before the body is set up.

`Place` is really `Moving` with zero velocity: both write the position into the transform, and `previousPosition` becomes the position minus nothing. Having `Place` call `Moving` leaves one piece of code that knows how a measured velocity is staged. For `{0, 10, 0}` the subtraction gives exactly `{0, 10, 0}`, so the biped still starts at rest at height ten.

For the checks, `ExpectNear(Position(), ...)` is the phrase that recurs in most tests, and `ExpectPosition` covers it. `ExpectDirection` does the same for the two checks that pass a local axis through `RotateDirection`. Both still go through `ExpectNear` with `kTolerance` and the same message, so they are as strict as before. `ExpectNear` has to move above the fixture, since the member functions that call it need its declaration first. Its body does not change.

I do not route the single-component checks through these helpers. The traction, script-move and rolling tests compare `body.velocity.x` or `Position().x` with tolerances such as `1e-6f`, which is tighter than `kTolerance`. Folding them into a position check would quietly loosen them. The vehicle test's bound on the x component of its facing is an inequality, so it stays as it is too.

The bare numbers are the third repetition. `0.993f` stands in the traction table, the projectile, the script move, the rotation step and the rolling spin, and each time it means the environment's default air drag. I name it `kAirDrag`, and name -0.03 `kGravity`. I could read both from a default `ZyEnvironment` instead, but then a changed default would move the expectations along with it and most of these tests would no longer notice. Literal constants keep the defaults pinned. The hand-calculated heights of the biped's first four steps stay as literals for the same reason.

Two examples show that the expectations hold. For the first traction case, a biped at 0.05 with traction 0.01, the present expression `0.05f * 0.993f - 0.01f` gives about 0.03965, and with `kAirDrag` in place of the literal it is the same float arithmetic. For the projectile's second step the expected position is about `{0, -0.08979, 1.993}` both ways, now written as gravity, plus damped gravity, plus gravity again.

One expected value does shift, though only in its last digits. The biped's terminal speed is now divided by `1.0f - kAirDrag` instead of `0.007f`. In floats that difference is 0.00700003 rather than 0.007, so the expected speed stays at about -4.2557 and moves by roughly 0.00002. The tolerance there is `2e-2f`, about a thousand times larger. I accept this because a separate 0.007 would have to be kept in step with the drag by hand.

The rolling test has a smaller repetition of its own. It sets `directionRotationForce`, stages a velocity along z and steps, and then does the same at a higher speed. A local lambda taking the speed leaves the two cases as 0.05, below the threshold, and 5.0, past the range. The first case used the origin and the second used `Position()`. Since the body starts at the origin, `Position()` serves both. I keep this as a lambda because no other test here spins a ball.

These are tests, so the existing checks are the safeguard: every assertion remains, with its message and tolerance. What I would look at in review is that each loop calls `Start` or `StartOnGround` inside the loop body and not ahead of it, because that placement is what isolates one case from the next. A failure from `ExpectPosition` reports the line inside `ExpectNear`, as these checks already do, so the message text remains the way to find the failing case.

@@ -14,15 +14,33 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+// The defaults of ZyEnvironment, written out here so that the tests pin them.
+constexpr float kAirDrag = 0.993f;
+constexpr float kGravity = -0.03f;
+
+void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
 
 class MovementModelTest : public ::testing::Test {
  protected:
-  void Model(int model) { body.movementModel = model; }
+  // A fresh body of that model, at rest at the origin; the clock runs on.
+  void Start(int model) {
+    body = ZyPhysicsBody();
+    transform = kIdentityMatrix4;
+    body.movementModel = model;
+  }
+  // The same on the ground with that traction, and without gravity.
+  void StartOnGround(int model, float traction) {
+    Start(model);
+    Tuning().onGround = true;
+    Tuning().groundTraction = traction;
+    Tuning().gravityFactor = 0.0f;
+  }
   // Places the body there, at rest.
-  void Place(Vector3 position) {
-    SetMatrixPosition(transform, position);
-    body.previousPosition = position;
-  }
+  void Place(Vector3 position) { Moving(position, {0, 0, 0}); }
   // Places it so that the next step measures `velocity`.
   void Moving(Vector3 position, Vector3 velocity) {
     SetMatrixPosition(transform, position);
@@ -35,6 +53,13 @@
     }
   }
   Vector3 Position() const { return MatrixPosition(transform); }
+  void ExpectPosition(Vector3 expected, const std::string& what) const {
+    ExpectNear(Position(), expected, what);
+  }
+  // Where a direction along the body's own axes points in the world.
+  void ExpectDirection(Vector3 local, Vector3 expected, const std::string& what) const {
+    ExpectNear(RotateDirection(transform, local), expected, what);
+  }
   ZyBodyTuning& Tuning() { return body.EditTuning(); }
 
   ZyPhysicsBody body;
@@ -43,27 +68,22 @@
   uint32_t clock = 1000;
 };
 
-void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
-  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
-  EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
-}
-
 // Each step keeps 0.993 of the last displacement and adds -0.03 of gravity:
 // d(n) = 0.993 d(n-1) - 0.03, so the fall tends to -0.03 / 0.007 per step.
 TEST_F(MovementModelTest, BipedFallsFromTenWithDragAndGravity) {
-  Model(kModelBiped);
+  Start(kModelBiped);
   Place({0, 10, 0});
   body.constantForce = {0, 0, 1};  // forces act only on the ground
   const float expected_y[] = {9.97f, 9.91021f, 9.82083853f, 9.70209266f};
   for (float y : expected_y) {
     Step();
-    ExpectNear(Position(), {0, y, 0}, "after " + std::to_string(clock) + " ms");
+    ExpectPosition({0, y, 0}, "after " + std::to_string(clock) + " ms");
   }
   // 0.993^1000 leaves 0.1% of the way to go; float positions some
   // thousand feet down round the measured velocity by a few thousandths.
   Step(1000);
-  EXPECT_NEAR(body.velocity.y, -0.03f * 0.993f / 0.007f, 2e-2f) << "terminal speed (drag applied)";
+  EXPECT_NEAR(body.velocity.y, kGravity * kAirDrag / (1.0f - kAirDrag), 2e-2f)
+      << "terminal speed (drag applied)";
   EXPECT_EQ(Position().z, 0.0f);
 }
 
@@ -85,21 +105,19 @@
       {"a quarter turn per step", {0, 0, 1}, 90.0f, 2, {1, 0, 1}},
   };
   for (const auto& c : cases) {
-    body = ZyPhysicsBody();
-    transform = kIdentityMatrix4;
-    Model(kModelSimple);
+    Start(kModelSimple);
     body.constantForce = c.force;
     body.turnRates.y = c.yaw;
     Step(c.steps);
-    ExpectNear(Position(), c.expected, c.what);
+    ExpectPosition(c.expected, c.what);
   }
 }
 
 TEST_F(MovementModelTest, BurstForceActsForOneStepOnly) {
-  Model(kModelSimple);
+  Start(kModelSimple);
   body.burstForce = {0, 0, 3};
   Step(3);
-  ExpectNear(Position(), {0, 0, 3}, "the burst moved it once");
+  ExpectPosition({0, 0, 3}, "the burst moved it once");
   EXPECT_TRUE(IsZero(body.burstForce));
 }
 
@@ -115,22 +133,17 @@
 // below the friction; WALKING_2LEG multiplies and stops at or below 0.01.
 TEST_F(MovementModelTest, GroundTractionStopsABodyExactlyAtZero) {
   const TractionCase cases[] = {
-      {"biped keeps going", kModelBiped, 0.05f, 0.01f, 0.05f * 0.993f - 0.01f},
+      {"biped keeps going", kModelBiped, 0.05f, 0.01f, 0.05f * kAirDrag - 0.01f},
       {"biped: what remains is within the friction", kModelBiped, 0.015f, 0.01f, 0.0f},
       {"biped: traction above the speed", kModelBiped, 0.005f, 0.01f, 0.0f},
       {"rolling sphere like biped", kModelRollingSphere, 0.005f, 0.01f, 0.0f},
       {"four legs clamp at zero", kModel4LegSimple, 0.005f, 0.01f, 0.0f},
-      {"four legs keep the rest", kModel4LegSimple, 0.015f, 0.01f, 0.015f * 0.993f - 0.01f},
-      {"walking multiplies", kModelWalking2Leg, 0.5f, 0.5f, 0.5f * 0.993f * 0.5f},
+      {"four legs keep the rest", kModel4LegSimple, 0.015f, 0.01f, 0.015f * kAirDrag - 0.01f},
+      {"walking multiplies", kModelWalking2Leg, 0.5f, 0.5f, 0.5f * kAirDrag * 0.5f},
       {"walking stops at 0.01", kModelWalking2Leg, 0.02f, 0.5f, 0.0f},
   };
   for (const auto& c : cases) {
-    body = ZyPhysicsBody();
-    transform = kIdentityMatrix4;
-    Model(c.model);
-    Tuning().onGround = true;
-    Tuning().groundTraction = c.traction;
-    Tuning().gravityFactor = 0.0f;
+    StartOnGround(c.model, c.traction);
     Moving({0, 0, 0}, {c.speed, 0, 0});
     Step();
     EXPECT_NEAR(body.velocity.x, c.expected, 1e-6f) << c.what;
@@ -140,30 +153,31 @@
 }
 
 TEST_F(MovementModelTest, ProjectileFliesOnItsBurstUnderGravity) {
-  Model(kModelProjectile);
+  Start(kModelProjectile);
   body.burstForce = {0, 0, 1};
   Step();
-  ExpectNear(Position(), {0, -0.03f, 1}, "burst along z, then gravity");
-  Step();
-  ExpectNear(Position(), {0, -0.03f - 0.03f * 0.993f - 0.03f, 1 + 0.993f}, "carried on by inertia");
+  ExpectPosition({0, kGravity, 1}, "burst along z, then gravity");
+  Step();
+  ExpectPosition({0, kGravity + kGravity * kAirDrag + kGravity, 1 + kAirDrag},
+                 "carried on by inertia");
 }
 
 TEST_F(MovementModelTest, FloatingIsDampedByTheAirAloneWithoutGravity) {
-  Model(kModelFloating);
+  Start(kModelFloating);
   environment.airDrag = 0.5f;
   Moving({0, 5, 0}, {0, 0, 1});
   Step();
-  ExpectNear(Position(), {0, 5, 0.5f}, "half the velocity kept, no fall");
+  ExpectPosition({0, 5, 0.5f}, "half the velocity kept, no fall");
 }
 
 TEST_F(MovementModelTest, AScriptMoveBetweenStepsBecomesVelocity) {
-  Model(kModelBiped);
+  Start(kModelBiped);
   Tuning().gravityFactor = 0.0f;
   Step();
   SetMatrixPosition(transform, {2, 0, 0});  // teleported without resetting the motion
   Step();
-  EXPECT_NEAR(body.velocity.x, 2.0f * 0.993f, 1e-6f);
-  EXPECT_NEAR(Position().x, 2.0f + 2.0f * 0.993f, 1e-5f);
+  EXPECT_NEAR(body.velocity.x, 2.0f * kAirDrag, 1e-6f);
+  EXPECT_NEAR(Position().x, 2.0f + 2.0f * kAirDrag, 1e-5f);
 
   Tuning().velocityEnabled = false;
   const float before = Position().x;
@@ -172,67 +186,65 @@
 }
 
 TEST_F(MovementModelTest, DisabledPhysicsKeepsTheTransformAndDropsForces) {
-  Model(kModelBiped);
+  Start(kModelBiped);
   Place({1, 10, 1});
   body.disabled = true;
   body.constantForce = {1, 1, 1};
   body.burstForce = {2, 2, 2};
   Step(5);
-  ExpectNear(Position(), {1, 10, 1}, "no gravity, no forces");
+  ExpectPosition({1, 10, 1}, "no gravity, no forces");
   EXPECT_TRUE(IsZero(body.constantForce));
   EXPECT_TRUE(IsZero(body.burstForce));
 }
 
 TEST_F(MovementModelTest, RotationStepsTurnAboutTheBodysOwnPosition) {
-  Model(kModelBiped);
+  Start(kModelBiped);
   Tuning().gravityFactor = 0.0f;
   Place({3, 0, 0});
   Tuning().rotationVelocityEnabled = true;
-  Tuning().rotationStepA = {{0, 1, 0}, 90.0f / 0.993f};  // damped by the drag to 90 this step
-  Step();
-  ExpectNear(Position(), {3, 0, 0}, "the position stays");
-  ExpectNear(RotateDirection(transform, {0, 0, 1}), {1, 0, 0}, "a quarter turn about y");
+  Tuning().rotationStepA = {{0, 1, 0}, 90.0f / kAirDrag};  // damped by the drag to 90 this step
+  Step();
+  ExpectPosition({3, 0, 0}, "the position stays");
+  ExpectDirection({0, 0, 1}, {1, 0, 0}, "a quarter turn about y");
 }
 
 TEST_F(MovementModelTest, FourLegsPushAlongTheGroundAndYawAboutTheVertical) {
-  Model(kModel4LegSimple);
+  Start(kModel4LegSimple);
   Tuning().onGround = true;
   transform = RotationX(-45);  // nose up
   body.constantForce = {0, 0, 1};
   body.turnRates.y = 90.0f;
   Step();
-  ExpectNear(Position(), {0, 0, std::sqrt(0.5f)}, "the climb is dropped, no gravity on the ground");
-  ExpectNear(RotateDirection(transform, {1, 0, 0}), {0, 0, -1}, "yawed about world y");
+  ExpectPosition({0, 0, std::sqrt(0.5f)}, "the climb is dropped, no gravity on the ground");
+  ExpectDirection({1, 0, 0}, {0, 0, -1}, "yawed about world y");
 }
 
 TEST_F(MovementModelTest, RollingSpinCurvesTheBallsPath) {
-  Model(kModelRollingSphere);
-  Tuning().onGround = true;
-  Tuning().groundTraction = 0.0f;
-  Tuning().gravityFactor = 0.0f;
-  Tuning().directionRotationForce = {0, 20.0f, 0};
-  Moving({0, 0, 0}, {0, 0, 0.05f});  // below the moving-traction threshold: full spin
-  Step();
-  EXPECT_NEAR(Length(body.velocity), 0.05f * 0.993f, 1e-6f) << "spin turns, it does not speed up";
+  StartOnGround(kModelRollingSphere, 0.0f);
+  const auto roll = [this](float speed) {
+    Tuning().directionRotationForce = {0, 20.0f, 0};
+    Moving(Position(), {0, 0, speed});
+    Step();
+  };
+  roll(0.05f);  // below the moving-traction threshold: full spin
+  EXPECT_NEAR(Length(body.velocity), 0.05f * kAirDrag, 1e-6f) << "spin turns, it does not speed up";
   EXPECT_NEAR(std::fabs(body.velocity.x) / Length(body.velocity), std::sin(DegreesToRadians(20)), 1e-4f);
 
-  Tuning().directionRotationForce = {0, 20.0f, 0};
-  Moving(Position(), {0, 0, 5.0f});  // past threshold + range: no spin left
-  Step();
+  roll(5.0f);  // past threshold + range: no spin left
   EXPECT_NEAR(body.velocity.x, 0.0f, 1e-6f);
 }
 
 TEST_F(MovementModelTest, VehicleWithoutPackageWarnsOnceAndStays) {
   testing::CapturedLog log;
-  Model(kModel4Point);
+  Start(kModel4Point);
   Moving({0, 0, 0}, {1, 0, 0});
   Step(3);
-  ExpectNear(Position(), {0, 0, 0}, "no package, no motion");
+  ExpectPosition({0, 0, 0}, "no package, no motion");
   EXPECT_EQ(log.Lines(), std::vector<std::u16string>{u"Vehicle package is not initialized!!"});
 }
 
 TEST_F(MovementModelTest, VehicleDrivesForwardTurnsRightAndFallsWhenAirborne) {
-  Model(kModel4Point);
+  Start(kModel4Point);
   Tuning().vehicle = std::make_unique<ZyVehiclePackage>();
   Tuning().vehicle->pedal = 1.0f;
   Tuning().onGround = true;
